A short name gets no place among the kept names as soon as the four neighbouring places it may use are taken by others, even if hundreds of the other places are empty. Such a name is turned away for the rest of the process, merely because of where its hash falls.

Please let short names find room more reliably while the table still has plenty of it. The total number of places must stay as it is, each name must still be kept once, also when threads race for it, and checking more candidates should stay cheap.

The table has `kPlaces`, that is 512, places, and a name may try `kTries`, that is 4, of them. These four are neighbours: both lookup functions visit `PlaceOf(hash + i)` for `i` from 0 to 3. When all four hold other names, `FindKeptName` returns null. Places are never given up, so this answer is final for that name, however empty the rest of the table is.

This does not need a full table. If half of the places were taken evenly, roughly one name in sixteen would meet four taken places. Neighbouring probes also make taken places cluster, because a name that is pushed on lengthens the group it ran into, so the real share is probably higher. `PreparedName` asks for both its namespace and its local name, and `NamespaceScope` asks for the default namespace, so the names turned away can be ones that recur throughout a document. The callers then probably fall back on comparing text.

Raising `kTries` alone would help a little, but the extra places would lie in the same cluster that caused the trouble. A larger `kPlaces` would only postpone the problem, and the bound on memory is a deliberate part of the contract. What helps is a second run of four places somewhere unrelated to the first. A name is then refused only if two separate neighbourhoods are both full. Under the same even assumption, that is about one name in 256.

The hash already has enough bits for this. `HashOf` returns the upper 32 bits of its 64-bit state, and choosing one of 512 places uses only the lowest nine of them. The quotient `hash / kPlaces` is what remains, and it can choose the start of the second run. I want the two runs never to overlap, since a place visited twice is a wasted try. With runs of four, there are 512 - 8 + 1 = 505 starts that keep clear of the first run on both sides, so I reduce the quotient modulo 505 and add it to the number for the later turns.

Take a name whose hash is 51710. Its remainder modulo 512 is 510, so today it tries places 510, 511, 0 and 1, and if these hold other names, the result is null. In the new scheme it goes on: the quotient is 100, so turn 4 gives 51710 + 4 + 100 = 51814, which is place 102, and the next turns give 103, 104 and 105. If place 102 is empty, `FindKeptName` keeps the name there and returns its address, and a later `LookForKeptName` reaches the same place and returns the same address.

A tempting variant is to compare the two runs and put the name into the emptier one, which balances better. I reject it because the choice would depend on what a thread happens to see. Two threads that bring the same name at once could choose different runs, and the name would be kept twice under two addresses. With an order that depends on the hash alone, both threads arrive at the same first empty place, and the `compare_exchange_strong` in `KeepAt` decides which copy stays.

The fixed order also keeps the early exit in `LookForKeptName` correct. A name is only ever put into the first empty place of its sequence, and a filled place stays filled. So an empty place on the way proves that the name is not further along, and the search can stop there with null. This holds across the boundary between the runs as well, provided that both functions walk in exactly the same order.

At present the two functions spell out the same loop separately, along with the same checks for the empty name and for `kLongest`. With a less trivial sequence, I do not want two copies that could drift apart. One shared `Search` does the walk, and it takes a callable that says what to do at an empty place: `LookForKeptName` returns null there, while `FindKeptName` calls `KeepAt`. If `KeepAt` loses the race to a different name, `Holds` rejects that name and the walk continues with the next turn, as it does now.

Eight candidates instead of four means more rejected names in the worst case. `AreSame` rejects a different length at once, but names of equal length have their units compared. I therefore store the hash in front of the length and compare it first, so most strangers are dismissed by one word. The full comparison has to stay, since different names can share a hash. The price is one `std::size_t` per kept name, which is at most 4096 bytes for 512 names where that type has eight bytes.

The returned address must still point at the length, with the units directly behind it, because that is the layout callers are promised. So the hash sits at index -1 from that address, and only `Holds` for places reads it. `kEmptyName` has no such word in front, but it is returned before any place is visited and never gets into `g_places`. The `Holds` overload for terminated text may meet `kEmptyName` through the cache in `FindKeptName(const WChar*)`, so that overload must not touch the hash, and I leave it as it is.

In `KeepAt`, the allocation grows by one word and `memory` remains its start, so the `::operator delete(memory)` after a lost race still frees the right address. An allocation failure still throws before the place is changed. `LookForKeptName` stays `noexcept`, because its callable neither allocates nor throws. Names longer than 64 units still get null, and so does a name whose eight places are all taken.

Tests should go through the public functions, since the hash is internal. After a few hundred distinct names have been offered, each name that got an address should get the same one again from both functions, with its length and units readable there, and no two names should share an address. A name that `FindKeptName` refused should also get null from `LookForKeptName`. Several threads offering the same names should all receive equal addresses, and lengths 0, 64 and 65 cover the limits. I would not assert an exact number of kept names, because the table is shared by the whole process.

@@ -15,8 +15,10 @@
 constexpr std::size_t kPlaces = 512;  // a power of two
 constexpr std::size_t kLongest = 64;  // code units
 
-// Each place takes the first name that comes to it and never gives it up; a name tries some in a row.
-constexpr std::size_t kTries = 4;
+// Each place takes the first name that comes to it and never gives it up. A name tries the places of one run, then
+// those of a second run elsewhere, and gets none only when both runs are full of others.
+constexpr std::size_t kRun = 4;  // places in a row
+constexpr std::size_t kTries = 2 * kRun;
 constinit std::array<std::atomic<const std::size_t*>, kPlaces> g_places{};
 
 // Four units at a time, the last four also where they overlap others.
@@ -39,8 +41,10 @@
   return static_cast<std::size_t>(hash >> 32);
 }
 
-bool Holds(const std::size_t* kept, WStringView name) noexcept {
-  return AreSame({reinterpret_cast<const WChar*>(kept + 1), *kept}, name);
+// Whether what a place keeps is the name, which has this hash. The hash of a kept name lies in front of its length, so
+// that most other names are told apart without a look at their units.
+bool Holds(const std::size_t* kept, WStringView name, std::size_t hash) noexcept {
+  return kept[-1] == hash && AreSame({reinterpret_cast<const WChar*>(kept + 1), *kept}, name);
 }
 
 // Whether it is the name. Names hold no U+0000, so that a terminated text ends no later than the difference is found.
@@ -63,17 +67,44 @@
 
 constexpr std::size_t kEmptyName = 0;
 
-std::atomic<const std::size_t*>& PlaceOf(std::size_t number) noexcept { return g_places[number % kPlaces]; }
+// The place that a name of this hash tries at this turn. The rest of the hash says where the second run starts, always
+// clear of the first, so that no place comes twice. The order depends on the hash alone: threads that bring the same
+// name meet at the same empty place, and the name is kept once.
+std::atomic<const std::size_t*>& PlaceOf(std::size_t hash, std::size_t turn) noexcept {
+  constexpr std::size_t kStarts = kPlaces - 2 * kRun + 1;  // of a second run that is clear of the first
+  std::size_t number = hash + turn;
+  if (turn >= kRun) number += hash / kPlaces % kStarts;
+  return g_places[number % kPlaces];
+}
 
 // What the place, which was empty, keeps from now on: this name, or another thread's that was first.
-const std::size_t* KeepAt(std::atomic<const std::size_t*>& place, WStringView name) {
-  void* const memory = ::operator new(sizeof(std::size_t) + name.size() * sizeof(WChar));
-  auto* const made = new (memory) std::size_t(name.size());
+// The hash goes in front of what callers get to see.
+const std::size_t* KeepAt(std::atomic<const std::size_t*>& place, WStringView name, std::size_t hash) {
+  void* const memory = ::operator new(2 * sizeof(std::size_t) + name.size() * sizeof(WChar));
+  auto* const front = new (memory) std::size_t(hash);
+  auto* const made = new (front + 1) std::size_t(name.size());
   std::memcpy(made + 1, name.data(), name.size() * sizeof(WChar));
   const std::size_t* kept = nullptr;
   if (place.compare_exchange_strong(kept, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
   ::operator delete(memory);
   return kept;
+}
+
+// Goes through the places that a name tries until one keeps it; null when none does. At an empty place `fill` says what
+// the place keeps from now on; when that is null, the search ends, as the name cannot be further on.
+template <class Fill>
+const std::size_t* Search(WStringView name, const Fill& fill) {
+  if (name.empty()) return &kEmptyName;
+  if (name.size() > kLongest) return nullptr;
+  const std::size_t hash = HashOf(name);
+  for (std::size_t turn = 0; turn < kTries; ++turn) {
+    std::atomic<const std::size_t*>& place = PlaceOf(hash, turn);
+    const std::size_t* kept = place.load(std::memory_order_acquire);
+    if (kept == nullptr) kept = fill(place, hash);
+    if (kept == nullptr) return nullptr;
+    if (Holds(kept, name, hash)) return kept;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,28 +119,11 @@
 }
 
 const std::size_t* LookForKeptName(WStringView name) noexcept {
-  if (name.empty()) return &kEmptyName;
-  if (name.size() > kLongest) return nullptr;
-  const std::size_t hash = HashOf(name);
-  for (std::size_t i = 0; i < kTries; ++i) {
-    const std::size_t* const kept = PlaceOf(hash + i).load(std::memory_order_acquire);
-    if (kept == nullptr) return nullptr;
-    if (Holds(kept, name)) return kept;
-  }
-  return nullptr;
+  return Search(name, [](const auto&, std::size_t) -> const std::size_t* { return nullptr; });
 }
 
 const std::size_t* FindKeptName(WStringView name) {
-  if (name.empty()) return &kEmptyName;
-  if (name.size() > kLongest) return nullptr;
-  const std::size_t hash = HashOf(name);
-  for (std::size_t i = 0; i < kTries; ++i) {
-    std::atomic<const std::size_t*>& place = PlaceOf(hash + i);
-    const std::size_t* kept = place.load(std::memory_order_acquire);
-    if (kept == nullptr) kept = KeepAt(place, name);
-    if (Holds(kept, name)) return kept;
-  }
-  return nullptr;
+  return Search(name, [name](auto& place, std::size_t hash) { return KeepAt(place, name, hash); });
 }
 
 }  // namespace OvXmlLib16
